The tests check a skeleton's bounding box against fixed numbers for an upright, a shrunk and a mirrored node, but they never compare it with what the renderer receives. The class also promises a box that holds under rotation and counts hidden slots, and no test pins either. A box that ignored rotation, or lost its slots when they fade out, would pass. Please cover rotated, hidden, nested and scene-covered skeletons, a skeleton with a shadow child, and skinned and clipped ones. Compare the box with the drawn geometry wherever something is drawn. Keep the existing checks as strict as they are.

The bounding box test sets a position of (100, 50), walks three scale pairs and compares `getBoundingBox()` with literals. It then plays "jump" and checks the lower edge once more. That establishes the position and the mirror, but it leaves out much of what `SkeletonNode` promises. The class documents an axis-aligned box in the parent's space that holds under mirroring and rotation, with hidden slots included. The cases here have no rotation, and this test hides no slot.

The second weakness is that the box is compared only with numbers somebody worked out by hand. The recording renderer already keeps the vertices of each draw, and other tests in the file read their `x` and `y`. If the box and the drawing ever disagree, for example because one of them applies the node's transform differently, the literals cannot reveal it. Comparing the box with the drawn vertices can.

So I want the fixture to measure the last frame. `drawnExtent()` runs over the vertices of the recorded draws and returns their extent as an `engine::Rect`. Those vertices are in world space. The scene stands at the origin without a scale, so for a node placed directly in the scene, world space is also the parent's space, and the two rectangles can be compared without any conversion.

There are two kinds of comparison, and I keep them apart. At 0 and 90 degrees the drawn extent of the fixture's setup pose must equal the box, because all of its attachments are drawn and the edges stay parallel to the axes. At 45 degrees, the box may be built from the transformed corners of the skeleton-space extent, which can be larger than the tightest box around the vertices. There I ask only that the drawing lies inside the box, which is what a caller needs.

For the turned cases I work from the extent the test already states, x -20..20 and y 0..126. `setRotation` is in degrees and positive is clockwise, so 90 degrees sends (x, y) to (y, -x). The extent becomes x 0..126 and y -20..20, and with the position (100, 50) the box is {100, 30, 126, 40}. At half scale it is {100, 40, 63, 20}. An anticlockwise turn would put the box to the left of x 100, so these cases pin the direction as well.

It helps to see what a faulty box does. Suppose `getBoundingBox` ignored the rotation. At 90 degrees it would still return {80, 50, 40, 126}. The present three cases all have rotation 0, so they would pass. With the turned case, `origin.x` is 80 where 100 is expected, and `size.width` is 40 where 126 is expected, so the test fails and its message gives the scales and the rotation.

I leave out turned cases with unequal scales or a mirror. Their result depends on whether scale is applied before rotation. That is probably the order here, but the declarations I rely on do not say so, and this test is not the place to decide it. Uniform scales give the same rectangle either way.

Hidden skeletons get a test of their own. The setup box at (100, 50) is {80, 50, 40, 126}. With opacity 0, with `setVisible(false)`, and finally with the alpha of every slot at 0, the frame must contain no draws and the box must keep those four numbers. A scene that places or hit-tests a faded skeleton by its box depends on this. I go through `getSlotNames()` rather than a fixed list, so the last step hides the whole skeleton whatever slots the fixture has.

The phrase "parent's space" also deserves a parent that is not the plain scene. With a parent at (400, 300) and scale 2, and the node at (10, 20), the box must be {-10, 20, 40, 126}, because the parent's own transform does not enter. The drawing must include that transform: its left edge is 400 + 2 * -10 = 380, its lower edge is 300 + 2 * 20 = 340, and its size is 80 by 252. A box returned in world space by mistake would fail here, while directly under the scene it would look right.

The other places are tests whose setup already creates an interesting box. The shadow test has a sprite at (30, 0) on a mirrored node at (500, 100). The box must be {480, 100, 40, 126}, that is, the skeleton's attachments without the child. In the pushed-scene test the node does not update, so the box must stay as it was over the 60 frames, just as the track time does.

With the knight skin, the arm is raised and the hat and plume appear, so a box that missed newly shown attachments would no longer contain the drawing. Clipping is subtler. The mask keeps only the body's part between x 0 and 20, yet the box describes the pose's attachments, so it should still reach the body's left edge at -20. I check that its left edge is at or below -20 rather than equal to it, because the comment gives no x extent for the head.

A containment check passes too easily when nothing was drawn, because the extent of no vertices is an inverted rectangle that lies inside anything. `expectDrawnInsideBox` therefore first requires that the frame has draws. The hidden-skeleton test checks for an empty draw list directly and does not call `drawnExtent()` on an empty frame.

On tolerances, the existing box literals are checked to 1e-3 and they stay at that precision. Drawn positions go through more float arithmetic, including a parent scale of 2 that doubles any error, so I allow them 1e-2, which is still a hundredth of a unit. The tolerance is a `double` parameter, so the 1e-3 bound is the same value as before.

One detail in the box test needs care. The "jump" check at the end runs with whatever transform the last case leaves, and it expects the lower edge at 50 + 50. With turned cases in the table that would no longer hold, so the rotation and scale go back to 0 and 1 before the animation starts. For the pose in mid-jump I check containment, not equality, because the animation may change more than the body's height. The helpers need only `std::min`, `std::max`, `std::numeric_limits` and `std::string` from the standard library, and production code is not touched.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "Fixture.h"
 #include "engine/Director.h"
@@ -33,6 +36,41 @@
     }
     void step(int frames = 1) { h.step(frames); }
     static float rotationOf(SkeletonNode* node, const char* bone) { return node->findBone(bone)->rotation; }
+
+    /// The extent of the vertices the last frame drew, in world space (the scene's own: it stands at the
+    /// origin). Only meaningful when the frame drew something.
+    engine::Rect drawnExtent() const {
+        float minX = std::numeric_limits<float>::max();
+        float minY = std::numeric_limits<float>::max();
+        float maxX = std::numeric_limits<float>::lowest();
+        float maxY = std::numeric_limits<float>::lowest();
+        for (const auto& draw : renderer.getDraws()) {
+            for (const auto& v : draw.vertices) {
+                minX = std::min(minX, v.x);
+                minY = std::min(minY, v.y);
+                maxX = std::max(maxX, v.x);
+                maxY = std::max(maxY, v.y);
+            }
+        }
+        return engine::Rect{minX, minY, maxX - minX, maxY - minY};
+    }
+    static void expectNear(const engine::Rect& actual, const engine::Rect& expected, double tolerance,
+                           const std::string& what) {
+        EXPECT_NEAR(actual.origin.x, expected.origin.x, tolerance) << what;
+        EXPECT_NEAR(actual.origin.y, expected.origin.y, tolerance) << what;
+        EXPECT_NEAR(actual.size.width, expected.size.width, tolerance) << what;
+        EXPECT_NEAR(actual.size.height, expected.size.height, tolerance) << what;
+    }
+    /// For a child of the scene: the last frame drew something, and all of it within the node's box.
+    void expectDrawnInsideBox(const SkeletonNode* node) const {
+        EXPECT_FALSE(renderer.getDraws().empty());
+        const engine::Rect drawn = drawnExtent();
+        const engine::Rect box = node->getBoundingBox();
+        EXPECT_GE(drawn.origin.x, box.origin.x - 1e-2f);
+        EXPECT_GE(drawn.origin.y, box.origin.y - 1e-2f);
+        EXPECT_LE(drawn.origin.x + drawn.size.width, box.origin.x + box.size.width + 1e-2f);
+        EXPECT_LE(drawn.origin.y + drawn.size.height, box.origin.y + box.size.height + 1e-2f);
+    }
 
     harness::EngineHarness h;
     engine::NullRenderer& renderer = h.renderer();
@@ -103,32 +141,81 @@
     EXPECT_EQ(node->getBoneWorldPosition("face/ohh_lip").y, 0.0f);
 }
 
-TEST_F(SkeletonNodes, BoundingBoxIsInTheParentsSpaceAndHoldsUnderAMirror) {
+TEST_F(SkeletonNodes, BoundingBoxHoldsWhatIsDrawnUnderAMirrorAndARotation) {
     SkeletonNode* node = addNode();
     node->setPosition(100, 50);
     struct Case {
-        float scaleX, scaleY;
+        float scaleX, scaleY, rotation;
         engine::Rect expected;
     };
-    // Setup pose extent: x -20..20, y 0..126.
+    // Setup pose extent: x -20..20, y 0..126. A quarter turn clockwise lays it down to the right.
     const Case cases[] = {
-        {1.0f, 1.0f, {80, 50, 40, 126}},
-        {-0.5f, 0.5f, {90, 50, 20, 63}},
-        {-1.0f, 1.0f, {80, 50, 40, 126}},
+        {1.0f, 1.0f, 0.0f, {80, 50, 40, 126}},
+        {-0.5f, 0.5f, 0.0f, {90, 50, 20, 63}},
+        {-1.0f, 1.0f, 0.0f, {80, 50, 40, 126}},
+        {1.0f, 1.0f, 90.0f, {100, 30, 126, 40}},
+        {0.5f, 0.5f, 90.0f, {100, 40, 63, 20}},
     };
     for (const Case& c : cases) {
+        const std::string what = "scale " + std::to_string(c.scaleX) + ", " + std::to_string(c.scaleY) +
+                                 ", rotation " + std::to_string(c.rotation);
         node->setScaleX(c.scaleX);
         node->setScaleY(c.scaleY);
-        const engine::Rect box = node->getBoundingBox();
-        EXPECT_NEAR(box.origin.x, c.expected.origin.x, 1e-3) << c.scaleX;
-        EXPECT_NEAR(box.origin.y, c.expected.origin.y, 1e-3) << c.scaleX;
-        EXPECT_NEAR(box.size.width, c.expected.size.width, 1e-3) << c.scaleX;
-        EXPECT_NEAR(box.size.height, c.expected.size.height, 1e-3) << c.scaleX;
-    }
+        node->setRotation(c.rotation);
+        expectNear(node->getBoundingBox(), c.expected, 1e-3, "box at " + what);
+        step();
+        expectNear(drawnExtent(), c.expected, 1e-2, "drawn at " + what);
+    }
+    // Off the axes the box may be larger than the drawing, never smaller.
+    node->setScale(1.0f);
+    node->setRotation(45);
+    step();
+    expectDrawnInsideBox(node);
+
     // The box follows the current pose.
+    node->setRotation(0);
     node->setAnimation(1, "jump", false);
     step(15);
     EXPECT_NEAR(node->getBoundingBox().origin.y, 50 + 50, 0.5f);
+    expectDrawnInsideBox(node);
+}
+
+TEST_F(SkeletonNodes, BoundingBoxIsInTheParentsSpaceWhateverTheParentsTransform) {
+    engine::Node* parent = engine::Node::create();
+    parent->setPosition(400, 300);
+    parent->setScale(2.0f);
+    scene->addChild(parent);
+    SkeletonNode* node = addNode(parent);
+    node->setPosition(10, 20);
+    step();
+    expectNear(node->getBoundingBox(), engine::Rect{-10, 20, 40, 126}, 1e-3, "box");
+    // The drawing does take the parent's transform.
+    expectNear(drawnExtent(), engine::Rect{380, 340, 80, 252}, 1e-2, "drawn");
+}
+
+TEST_F(SkeletonNodes, BoundingBoxStaysWhileTheSkeletonIsHidden) {
+    SkeletonNode* node = addNode();
+    node->setPosition(100, 50);
+    const engine::Rect whole{80, 50, 40, 126};
+
+    node->setOpacity(0);
+    step();
+    EXPECT_TRUE(renderer.getDraws().empty());
+    expectNear(node->getBoundingBox(), whole, 1e-3, "opacity 0");
+
+    node->setOpacity(255);
+    node->setVisible(false);
+    step();
+    EXPECT_TRUE(renderer.getDraws().empty());
+    expectNear(node->getBoundingBox(), whole, 1e-3, "invisible");
+
+    node->setVisible(true);
+    for (const std::string& name : node->getSlotNames()) {
+        EXPECT_TRUE(node->setSlotAlpha(name, 0.0f)) << name;
+    }
+    step();
+    EXPECT_TRUE(renderer.getDraws().empty());
+    expectNear(node->getBoundingBox(), whole, 1e-3, "every slot hidden");
 }
 
 TEST_F(SkeletonNodes, StandStillUnderAPushedSceneAndGoOnAfterThePop) {
@@ -138,8 +225,10 @@
     h.director()->pushScene(engine::Scene::create());
     step();
     const float time = node->getCurrent(1)->getTrackTime();
+    const engine::Rect box = node->getBoundingBox();
     step(60);
     EXPECT_FLOAT_EQ(node->getCurrent(1)->getTrackTime(), time);
+    expectNear(node->getBoundingBox(), box, 1e-3, "covered");
     h.director()->popScene();
     step(2);
     EXPECT_GT(node->getCurrent(1)->getTrackTime(), time);
@@ -197,6 +286,8 @@
     }
     EXPECT_NEAR(sumX / static_cast<float>(first.vertices.size()), 470.0f, 1e-3);  // mirrored to the left
     EXPECT_EQ(renderer.getDraws()[1].vertices[0].color.a, 128);
+    // The box is the skeleton's own: the shadow beside it does not widen it.
+    expectNear(node->getBoundingBox(), engine::Rect{480, 100, 40, 126}, 1e-3, "with a shadow");
 }
 
 TEST_F(SkeletonNodes, ASkinShowsOverTheDefaultSkinAndBringsItsBonesAndConstraints) {
@@ -239,6 +330,7 @@
     EXPECT_EQ(shown("plume"), knight.find(slot("plume"), "plume"));
     EXPECT_EQ(shown("arm"), byDefault.find(slot("arm"), "arm"));
     EXPECT_EQ(drawnTriangles(), 8u);
+    expectDrawnInsideBox(node);  // the hat, the plume and the raised arm included
     EXPECT_NEAR(arm.c, 1.0f, 1e-5);
 
     // Attachment keys look their names up in the skin first.
@@ -279,9 +371,13 @@
         EXPECT_LE(v.y, 20 + 1e-4f);
     }
     EXPECT_EQ(headCorners, 4);
+    // The box is that of the attachments as posed, not as clipped: the body's left half still counts.
+    expectDrawnInsideBox(node);
+    EXPECT_LE(node->getBoundingBox().origin.x, -20 + 1e-3f);
 
     node->setAnimation(0, "duck", false);
     step();
+    expectDrawnInsideBox(node);
     ASSERT_EQ(renderer.getDraws().size(), 1u);
     for (const engine::Vertex& v : renderer.getDraws()[0].vertices) {
         EXPECT_LE(v.y, 20 + 1e-4f);
